The garments in the choose-model scene are all cut from flat, single-colour cloth. That makes the clothes rail look bare, and the Boy_Trouser and Girl_Trouser tabs share one outline and differ only by hue, which nearly vanishes once a tab is faded. Please give the three garments on the rail a cloth pattern each, and give the two trouser tabs different patterns that stay readable when the tab is inactive. The dress tab should carry the same kind of pattern as the dress on the rail. The shirt, suit and skirt tabs keep their present look, and picture names and sizes stay the same.

Both places that paint a garment do it in the same way. HangingGarment sets the cloth colour, fills the closed outline, fades the shade colour over the lower part and strokes the outline. The fill lambda in GarmentIcon does the same after a shadow, with the colour mixed towards cream when the tab is inactive. Neither has any notion of what the cloth looks like beyond one Color, so each garment comes out as a flat patch with a darker hem.

On the rail this is only a little dull. On the trouser tabs it is a real weakness, because Boy_Trouser and Girl_Trouser go through one branch with one outline, and the girl flag chooses nothing there but the colour passed to fill. The rest of the branch after that call is the waistband, whose width comes from the shared shape. Hue is therefore all that tells a child which pair of trousers is which.

The inactive state makes that worse. The boy's colour is Mix(pal::Blue, pal::Sky, 0.3f), about (0.32, 0.56, 0.90), and the girl's is pal::Violet, (0.58, 0.42, 0.85). The lambda then mixes either one 0.62 of the way to cream. Assuming Mix is a plain linear blend, they end up near (0.74, 0.81, 0.89) and (0.84, 0.75, 0.87). The largest gap between them shrinks from about 0.26 in red to about 0.10, so two pale icons of identical shape remain.

I could push the two colours further apart, but that still relies on hue alone, and the fading would pull them together again. Giving the two trousers different outlines would also work, yet it would split a branch that is shared on purpose. A pattern on the cloth is a difference in form that survives fading, and it serves the rail just as well, so one small helper can cover both painters.

The helper takes whatever path is current, clips to it, prints a regular lattice of motifs and hands the path back. The last part matters because both painters stroke the outline from that same path afterwards, and building motifs replaces the current path. So I copy the path first, restore the graphics state to lift the clip, append the copy and destroy it. The Plain case returns before any of that, so a plain garment goes through exactly the calls it goes through today.

There are four patterns besides Plain. Dots and flowers sit on rows where every second row is shifted by half a pitch. Stripes are vertical bands, and checks are the same bands crossed by horizontal ones. The rail gets flowers on the dress, stripes on the shirt and checks on the trousers. In the tabs the boy's trousers are striped, the girl's are dotted, and the dress has flowers to match the one on the rail.

Where the print goes in the painting order needs some care. The icon's shading runs from alpha 0 at y 10 to 0.8 at y 48, so at the trouser hem, y 46, it covers about three quarters of whatever lies beneath. A pattern printed before the shading would almost disappear there. I print after the Gradient call and before the Stroke call, so the motifs stay readable down to the hem and the outline still covers their cut edges.

The ink is white with some transparency, which lets the shading show through the motifs. It also gives checks their woven look at no extra cost, since the two sets of bands are filled separately and the crossings come out lighter. On a faded tab the cloth is already pale, so half-transparent white would be weak. Faded violet has a green value near 0.75, and ink at 0.5 lifts it to about 0.88, while ink at 0.75 lifts it to about 0.94. I therefore use 0.5 for active tabs and 0.75 for inactive ones.

The lattice is counted from an origin that the caller supplies. For the icons this is (0, 0), the centre line of the translated drawing, and for the rail it is the point where the garment hangs. Each print is then symmetrical about its garment, whereas a lattice fixed to the canvas would cut the motifs differently on every hanger.

The range of cells comes from cairo_path_extents, rounded outwards. With a pitch of 14, the left end of the trouser hem at x -36 is column -3, and the hem at y 46 rounds down the page to row 4. Negative indices do occur, so the parity test for shifted rows has to cope with them: -1 % 2 is -1 in C++, which still counts as true. A shifted row has no motif half a pitch to the left of its first column, but the flowers reach only a third of a pitch, so none could show inside the outline there.

As a worked case, take the active Boy_Trouser tab along y 0, above the start of the shading. The drawing is translated by (60, 58), so x 14 and x 21 land at pixel columns 74 and 81. Today both have the same blue, with red about 0.32. With stripes 0.4 of a pitch wide, the band centred on x 14 runs from 11.2 to 16.8, so column 74 becomes lighter, with red about 0.66, while column 81 lies between two bands and keeps its blue.

At the left hem, which runs from x -36 to -8, the same tab shows two bands, centred on -28 and -14. The girl's tab has dots there instead, so the two differ even in a greyscale copy. That is also the simplest way to judge the result by eye on a preview sheet.

The lambda gets the pattern as a second argument that defaults to Plain, so the calls for the shirts, the suit, the skirt and its waistband need no new argument and keep their pixels. HangingGarment has no default, because its three calls sit together and each should state its cloth. Two comments need correcting as well: the one giving the lambda's painting order, and the one saying what the girl flag picks.

ChooseModelPictures keeps its signature, and scenes.cpp simply loops over the result, so no caller has to change. What does change is the pixel content of the backdrop and of the trouser and dress tabs in both states, so any stored reference images for those would need to be redrawn. A test should pin down that the two inactive trouser tabs differ in brightness inside the legs while their alpha channels match, that columns 74 and 81 differ on the boy's tab, and that the shirt, suit and skirt tabs stay byte for byte as they are.

@@ -2,6 +2,8 @@
 // a mirror behind the model at x 640, a rug under its feet), Book (640 x 1040, the item-list panel on the
 // right), WardrobeButton (200 x 200, the shortcut to the wardrobe), CharShadow (400 x 100, under the model)
 // and the garment tabs' icons Tab_<Kind>_Active / Tab_<Kind>_Inactive (120 x 120) for the seven kinds.
+// The garments on the rail and the trouser and dress tabs are cut from patterned cloth (ClothPattern), so
+// that the boy's and the girl's trousers differ by more than their colour.
 #include <cmath>
 
 #include "content/families/ui/scene_art.h"
@@ -13,8 +15,75 @@
 
 namespace pal = content::palette;
 
-/// A hanger with a little garment on a rail.
-void HangingGarment(cairo_t* cr, double x, double rail, Color cloth, int kind) {
+/// What is printed on a garment's cloth.
+enum class ClothPattern { Plain, Dots, Flowers, Stripes, Checks };
+
+/// Starts a new path: a flower of five round petals that reaches r from its centre.
+void Flower(cairo_t* cr, double x, double y, double r) {
+    cairo_new_path(cr);
+    for (int i = 0; i < 5; ++i) {
+        // The first petal points straight up, the others follow a fifth of a turn apart.
+        const double a = -kPi / 2 + i * 0.4 * kPi;
+        // Without a subpath of its own, each petal would be joined to the last by a line.
+        cairo_new_sub_path(cr);
+        // Neighbouring petals overlap a little, and a gap of 0.2 r stays open in the middle as
+        // the flower's eye.
+        cairo_arc(cr, x + std::cos(a) * r * 0.6, y + std::sin(a) * r * 0.6, r * 0.4, 0, 2 * kPi);
+    }
+}
+
+/// Prints a pattern in `ink` inside the current path (kept). The motifs repeat every `pitch` pixels,
+/// counted from (x, y), so a garment drawn about x gets a print that is symmetrical about x too.
+void PrintCloth(cairo_t* cr, ClothPattern pattern, Color ink, double x, double y, double pitch) {
+    if (pattern == ClothPattern::Plain)
+        return;
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    // Rounded outwards, so the cells cover the whole shape; the clip cuts off what is too much.
+    const int left = int(std::floor((x0 - x) / pitch)), right = int(std::ceil((x1 - x) / pitch));
+    const int top = int(std::floor((y0 - y) / pitch)), bottom = int(std::ceil((y1 - y) / pitch));
+    // The motifs replace the current path, so the garment's outline is copied first and put back
+    // once the clip is lifted.
+    cairo_path_t* kept = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    SetColor(cr, ink);
+    if (pattern == ClothPattern::Dots || pattern == ClothPattern::Flowers) {
+        for (int row = top; row <= bottom; ++row) {
+            // Every second row is shifted by half a pitch. Rows above y have negative numbers, and
+            // -1 % 2 is -1, which counts as odd here as well.
+            const double shift = row % 2 ? 0.5 : 0.0;
+            for (int col = left; col <= right; ++col) {
+                const double cx = x + (col + shift) * pitch, cy = y + row * pitch;
+                if (pattern == ClothPattern::Dots)
+                    Disc(cr, cx, cy, pitch * 0.22);
+                else
+                    Flower(cr, cx, cy, pitch / 3);
+                cairo_fill(cr);
+            }
+        }
+    } else {
+        // Bands 0.4 of the pitch wide, each centred on its column.
+        for (int col = left; col <= right; ++col) {
+            cairo_rectangle(cr, x + (col - 0.2) * pitch, y0, pitch * 0.4, y1 - y0);
+            cairo_fill(cr);
+        }
+        // Checks are stripes crossed by level bands. These are filled on their own, so that a
+        // translucent ink lies double where they cross, as in woven cloth.
+        if (pattern == ClothPattern::Checks)
+            for (int row = top; row <= bottom; ++row) {
+                cairo_rectangle(cr, x0, y + (row - 0.2) * pitch, x1 - x0, pitch * 0.4);
+                cairo_fill(cr);
+            }
+    }
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, kept);
+    cairo_path_destroy(kept);
+}
+
+/// A hanger with a little garment of patterned cloth on a rail.
+void HangingGarment(cairo_t* cr, double x, double rail, Color cloth, int kind, ClothPattern pattern) {
     // The arc runs from the left over the top to just past the right, since cairo's angles grow
     // clockwise with y down. Its centre is 4 above the rail line, so the hook goes over the bar
     // and ends open on the far side.
@@ -59,9 +128,12 @@
     }
     cairo_close_path(cr);
     SetColor(cr, cloth);
-    // The fill keeps the path because the shading and the outline after it work on the same shape.
+    // The fill keeps the path because the shading, the pattern and the outline after it work on
+    // the same shape.
     cairo_fill_preserve(cr);
     Gradient(cr, pal::Shade(cloth), rail + 100, rail + 240, 0, 0.8);
+    // Printed over the shading, which would otherwise swallow the pattern towards the hem.
+    PrintCloth(cr, pattern, pal::White.WithAlpha(0.5f), x, rail, 22);
     Stroke(cr);
 }
 
@@ -136,9 +208,9 @@
     // Hangers reach 60 to each side, so these three span 40 to 160, 162 to 282 and 280 to 400.
     // That fills the space between the posts at 40 and 410, and a fourth garment would need new
     // spacing.
-    HangingGarment(cr, 100, rail, pal::Pink, 0);
-    HangingGarment(cr, 222, rail, pal::Sun, 1);
-    HangingGarment(cr, 340, rail, Mix(pal::Blue, pal::Sky, 0.3f), 2);
+    HangingGarment(cr, 100, rail, pal::Pink, 0, ClothPattern::Flowers);
+    HangingGarment(cr, 222, rail, pal::Sun, 1, ClothPattern::Stripes);
+    HangingGarment(cr, 340, rail, Mix(pal::Blue, pal::Sky, 0.3f), 2, ClothPattern::Checks);
     // Frames on the wall to the right of the mirror, under where the book stands, and a potted plant.
     for (auto [x, y, col] : {std::tuple{1010.0, 260.0, pal::Coral}, std::tuple{1130.0, 400.0, pal::Lime}}) {
         RoundRect(cr, x - 60, y - 70, 120, 140, 14);
@@ -282,17 +354,20 @@
     // with room from -60 to 60 across and from -58 to 62 down.
     cairo_translate(cr, 60, 58);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // It picks the colours and the badge where both children share a shape.
+    // It picks the colours, the badge and the cloth pattern where both children share a shape.
     const bool girl = kind.rfind("Girl_", 0) == 0;
     // Paints whatever path is current, so a branch must finish its outline before calling it.
-    // Shadow, flat colour, shading and outline go on in that order, each over the last. The
-    // inactive state changes the colours and the shadow's strength, never the shape.
-    auto fill = [&](Color col) {
+    // Shadow, flat colour, shading, cloth pattern and outline go on in that order, each over the
+    // last. The inactive state changes the colours and the strength of the shadow and the
+    // pattern, never the shape.
+    auto fill = [&](Color col, ClothPattern pattern = ClothPattern::Plain) {
         const Color f = active ? col : Mix(col, pal::Cream, 0.62f);
         PathShadow(cr, 4, 3, active ? 0.3 : 0.15);
         SetColor(cr, f);
         cairo_fill_preserve(cr);
         Gradient(cr, pal::Shade(f), 10, 48, 0, 0.8);
+        // White stands out less on the faded cloth, so the ink is stronger there.
+        PrintCloth(cr, pattern, pal::White.WithAlpha(active ? 0.5f : 0.75f), 0, 0, 14);
         Stroke(cr, 5, active ? pal::Outline : Mix(pal::Outline, pal::Cream, 0.45f));
     };
     // For inner details: strokes the current path and fades its colour with the tab, but adds no
@@ -337,7 +412,10 @@
         cairo_line_to(cr, -8, 46);
         cairo_line_to(cr, -36, 46);
         cairo_close_path(cr);
-        fill(girl ? pal::Violet : Mix(pal::Blue, pal::Sky, 0.3f));
+        // The outline is the same for both children and the two colours come close to each other
+        // once they are faded, so the pattern is what tells the tabs apart.
+        fill(girl ? pal::Violet : Mix(pal::Blue, pal::Sky, 0.3f),
+             girl ? ClothPattern::Dots : ClothPattern::Stripes);
         cairo_new_path(cr);
         // The waistband ends at 31 because the trousers widen from 30 at the top to 36 at the hem,
         // which makes them about 30.8 wide at this height.
@@ -394,7 +472,8 @@
         cairo_line_to(cr, -20, -8);
         cairo_line_to(cr, -24, -40);
         cairo_close_path(cr);
-        fill(pal::Rose);
+        // Flowers, like the dress on the backdrop's rail.
+        fill(pal::Rose, ClothPattern::Flowers);
         cairo_new_path(cr);
         // The sash meets the dress's sides: the skirt flares from 20 at y -8, which gives about 21
         // at y -6.
